The rewind tests prove the main promise, that a rewound record played on equals an uninterrupted run, for minute 3 of a first attempt. A minute in which orders were already given is not compared that way, nor is a record that itself came from a rewind, though learners will surely try both. The check of the kept earlier attempt is also thin: it counts the orders and compares the outcome, so wrong orders in the right number would pass. Please cover both situations, check the kept attempt more closely, and check that rewinding leaves the source record unchanged.

The equality test plays three runs: `first` with `kFirstTry`, `whole` with `kSecondTry`, and `rewound`, which takes the record of `first` to `kMinute` and continues with `kSecondTry`. It then demands the same status and the same output. That is the right shape of proof, because any state lost on the way to the minute would probably show in a screen or in the record. Its limit is the input: one minute, `kMinute` = 3, and one source, a record that was played straight through.

Minute 3 is also a convenient minute. `kToMinute3` ends there at a fresh prompt, after the IV, the shock and the chemistry have been ordered. So the keys that must be cut off the old record at that point belong wholly to `kFirstTry`. A rewind that cut in the wrong place within a minute holding several orders could still look correct here. The minute of `defib 200`, which also holds the `chemistry` order, is a much better probe.

The second gap is the record that is itself the product of a rewind. Such a record carries a link to the attempt before it, which a first attempt does not have. A rewind of it has to ignore that old link, play the record's own keys, and write a new link that names the record it has just left. If the old link were copied through, nothing in the present equality test would notice, since its source has no link at all.

The check of the link is weaker than it looks. It compares `b.record`, `b.minute`, `b.started`, the number of orders and `b.outcome`. Suppose the earlier attempt's second order is `defib 200` and the link holds `defib 300` in its place: both lists have the same length, so `b.orders.size()` agrees and the test passes. With the order texts compared, that same link fails at index 1. The debrief sets the two attempts side by side from this data, so its content matters as much as its length.

There is also a check that can pass without checking anything. The loop over `whole.record.orders` looks for the text `defib 300` and compares the minute only when it finds it. If the recorder stopped keeping that order, the comparison would simply not run. I want a lookup that returns the minute of the first order with a given text, or -1 when there is none. For a record without the order, the present lines say nothing, while the new comparison is -1 against 3 and fails.

For the earlier minute I need the keys from the shock onward as a string of their own. Writing them a second time in the new test would let the two copies drift apart, so I name that stretch `kFromShock` and build `kToMinute3` from it. The joined text is the same as before: `iv{RET}{RET}` followed by `defib 200{RET}chemistry{RET}{RET}{RET}`. Runs that use `kToMinute3` therefore get exactly the keys they get today.

I do not want to write the shock's minute as a number. Two empty returns after `chemistry` lead to minute 3, so it is probably minute 1, but the record already knows. `minute_of(first.record, "defib 200")` gives it, and two assertions hold it above 0 and below `kMinute`. They also catch the -1 of a missing order before it reaches the command line, and they guarantee that this test really rewinds to an earlier minute than the existing one.

With that minute, the expected result needs no new invention. The rewound run types `kFromShock + kSecondTry`, and `whole` types the same keys from the same minute on, after the same beginning. Status, output and `comparable` record must then match. The output can be compared directly because neither `kToFirstMinute` nor the `iv` part asks for a `{SHOW}` screen as far as I know it, and the existing equality at minute 3 already relies on that.

For the second generation I go back to the first attempt's keys. The second attempt is `first` rewound to minute 3 and played with `kSecondTry`; the third is that second attempt rewound to minute 3 and played with `kFirstTry`. Up to minute 3 all of them share one history, so the third has to come out equal to `first`. That gives an exact expected value without an extra uninterrupted run, and it would expose any leftover of `kSecondTry` in the third attempt.

I also keep an inequality between the third and the second record. Without it, a program that ignored `kFirstTry` and replayed the second attempt to its end would be caught only by the comparison with `first`, and a reader could not tell at a glance that the two tries differ. The existing test states the same thing about its own pair, so the new one follows that habit.

The link checks move into one function, since three tests now need them. It keeps the five comparisons that stand today and adds `ended`, `outcome_index`, `evaluation`, the number of minutes, and the minute and text of each order. In the third attempt it is given the second attempt as the source, so `b.record` must be the second attempt's file. A link copied from the first generation would name the first file and fail there.

I considered comparing every field of every minute and order. `Minute` and `Order` are plain structs without an equality operator, so that would mean a long list of members here, or a change outside the tests. Text and minute identify an order well enough to catch a mixed-up list. For the minutes I settle for their number, and I leave the deeper comparison to the whole-record equality, which goes through the JSON text.

Leaving the source record alone deserves its own check. At present the test only makes sure that `branched_from` does not appear in the first file, which a rewrite of some other field would survive. I read the file before the rewind and compare it with the file afterwards. That requires the read to happen before `rewound` is played, so the assertion that `first.json` is not empty moves up in front of it. The second-generation test does the same for the second attempt's file.

I also thought about looping over all minutes of a record. Each minute would cost another start of the real program, and the key script would have to be split by minute in the test, which repeats the logic under test. One minute with several orders, one quiet minute and one second-generation record cover the distinct situations at the price of six more program runs. The comment at the top of the tests should mention the kept attempt and the repeated rewind, because it describes what they promise.

@@ -1,6 +1,7 @@
 // --rewind on the real program: a record played to a minute and continued by new keys equals one
 // uninterrupted run with the same keys, screens and record; the new attempt names where it
-// branched; records and minutes it cannot use are refused in one line.
+// branched, holds the attempt it left and can be tried again in its turn; records and minutes it
+// cannot use are refused in one line.
 #include "record/debrief.h"
 #include "record_support.h"
 
@@ -13,8 +14,8 @@
 
 // EASY.A to the prompt of minute 3: an IV, a shock and chemistry ordered, so that the rewound
 // patient carries a line, a shock's effect and results still to come.
-const std::string kToMinute3 =
-    kToFirstMinute + "iv{RET}{RET}defib 200{RET}chemistry{RET}{RET}{RET}";
+const std::string kFromShock = "defib 200{RET}chemistry{RET}{RET}{RET}"; // from the shock on
+const std::string kToMinute3 = kToFirstMinute + "iv{RET}{RET}" + kFromShock;
 constexpr int kMinute = 3;
 // What the first attempt did from there, and what the second does instead.
 const std::string kFirstTry = "{RET}{RET}{RET}{RET}quit{RET}{RET}{RET}{RET}";
@@ -44,6 +45,38 @@
     return r;
 }
 
+// `from` tried again: its record played to `minute`, then continued by `keys`.
+Attempt tried_again(const Attempt& from, int minute, const std::string& keys,
+                    const fs::path& folder) {
+    return headless("--rewind " + from.json + " --minute " + std::to_string(minute), keys, folder);
+}
+
+// The minute of the first order typed as `text`; -1 when the record has none.
+int minute_of(const record::CaseRecord& r, const std::string& text) {
+    for (const auto& o : r.orders)
+        if (o.text == text) return o.minute;
+    return -1;
+}
+
+// The link of an attempt tried again: where it branched, and the attempt it left as it went.
+void expect_branched(const Attempt& attempt, const Attempt& from, int minute) {
+    ASSERT_TRUE(attempt.record.branched_from.has_value());
+    const record::Branch& b = *attempt.record.branched_from;
+    EXPECT_EQ(b.record, from.json);
+    EXPECT_EQ(b.minute, minute);
+    EXPECT_EQ(b.started, from.record.started);
+    EXPECT_EQ(b.ended, from.record.ended);
+    EXPECT_EQ(b.outcome_index, from.record.outcome_index);
+    EXPECT_EQ(b.outcome, from.record.outcome);
+    EXPECT_EQ(b.evaluation, from.record.evaluation);
+    EXPECT_EQ(b.minutes.size(), from.record.minutes.size());
+    ASSERT_EQ(b.orders.size(), from.record.orders.size());
+    for (std::size_t i = 0; i < b.orders.size(); ++i) {
+        EXPECT_EQ(b.orders[i].minute, from.record.orders[i].minute) << "order " << i;
+        EXPECT_EQ(b.orders[i].text, from.record.orders[i].text) << "order " << i;
+    }
+}
+
 // The record as JSON without what tells two plays of it apart: when it was played, and the link
 // a rewound attempt carries.
 std::string comparable(record::CaseRecord r) {
@@ -69,14 +102,10 @@
     TempFolder dir;
     const Attempt first = headless("", kToMinute3 + kFirstTry, dir.path / "first");
     const Attempt whole = headless("", kToMinute3 + kSecondTry, dir.path / "whole");
-    const Attempt rewound =
-        headless("--rewind " + first.json + " --minute " + std::to_string(kMinute), kSecondTry,
-                 dir.path / "rewound");
     ASSERT_FALSE(first.json.empty());
-    for (const auto& o : whole.record.orders)
-        if (o.text == "defib 300") {
-            EXPECT_EQ(o.minute, kMinute); // where the second try begins
-        }
+    const std::string kept = read_file(first.json);
+    const Attempt rewound = tried_again(first, kMinute, kSecondTry, dir.path / "rewound");
+    EXPECT_EQ(minute_of(whole.record, "defib 300"), kMinute); // where the second try begins
     ASSERT_EQ(whole.program.status, rewound.program.status) << rewound.program.err;
     EXPECT_EQ(rewound.program.out, whole.program.out); // every {SHOW} screen and the last one
     EXPECT_NE(rewound.program.out.find("ORDERS:"), std::string::npos);
@@ -84,13 +113,8 @@
     // The second try did differ from the first, so the equality says something.
     EXPECT_NE(comparable(first.record), comparable(whole.record));
 
-    ASSERT_TRUE(rewound.record.branched_from.has_value());
-    const record::Branch& b = *rewound.record.branched_from;
-    EXPECT_EQ(b.record, first.json);
-    EXPECT_EQ(b.minute, kMinute);
-    EXPECT_EQ(b.started, first.record.started);
-    EXPECT_EQ(b.orders.size(), first.record.orders.size());
-    EXPECT_EQ(b.outcome, first.record.outcome);
+    expect_branched(rewound, first, kMinute);
+    EXPECT_EQ(read_file(first.json), kept); // the earlier record stays as it was
     EXPECT_FALSE(first.record.branched_from.has_value());
     EXPECT_EQ(read_file(first.json).find("branched_from"), std::string::npos);
 
@@ -98,6 +122,40 @@
     const ProgramRun replay =
         run_program_with("--replay " + rewound.json + " --data " VANTREL_SOURCE_DATA);
     EXPECT_EQ(replay.status, 0) << replay.err;
+}
+
+// The minute of the shock had orders of its own in the first attempt: they are left behind with
+// the rest of it, and the same keys from there on give the uninterrupted run again.
+TEST(RecordRewind, AMinuteThatHadOrdersIsPlayedAgainFromItsStart) {
+    TempFolder dir;
+    const Attempt first = headless("", kToMinute3 + kFirstTry, dir.path / "first");
+    const Attempt whole = headless("", kToMinute3 + kSecondTry, dir.path / "whole");
+    const int shock = minute_of(first.record, "defib 200");
+    ASSERT_GT(shock, 0);
+    ASSERT_LT(shock, kMinute);
+    const Attempt rewound =
+        tried_again(first, shock, kFromShock + kSecondTry, dir.path / "rewound");
+    ASSERT_EQ(rewound.program.status, whole.program.status) << rewound.program.err;
+    EXPECT_EQ(rewound.program.out, whole.program.out);
+    EXPECT_EQ(comparable(rewound.record), comparable(whole.record));
+    expect_branched(rewound, first, shock);
+}
+
+// A rewound attempt is a record like any other: tried again with the first attempt's keys it
+// comes out as the first attempt did, and its link names the attempt it left, not the first.
+TEST(RecordRewind, ARewoundAttemptCanBeTriedAgainInItsTurn) {
+    TempFolder dir;
+    const Attempt first = headless("", kToMinute3 + kFirstTry, dir.path / "first");
+    const Attempt second = tried_again(first, kMinute, kSecondTry, dir.path / "second");
+    ASSERT_FALSE(second.json.empty());
+    const std::string kept = read_file(second.json);
+    const Attempt third = tried_again(second, kMinute, kFirstTry, dir.path / "third");
+    ASSERT_EQ(third.program.status, first.program.status) << third.program.err;
+    EXPECT_EQ(third.program.out, first.program.out);
+    EXPECT_EQ(comparable(third.record), comparable(first.record));
+    EXPECT_NE(comparable(third.record), comparable(second.record));
+    expect_branched(third, second, kMinute);
+    EXPECT_EQ(read_file(second.json), kept);
 }
 
 TEST(RecordRewind, TheDebriefShowsWhereItBranchedAndBothAttempts) {
